The font tests say little about characters outside codes 33 to 127. The strips they use hold so few glyphs that codes from 127 up find none, whether a char is read as signed or unsigned. A font that wrongly gave code 200 a glyph would still pass. We want advance and drawing checked for every byte value against a strip that has a glyph wherever a wrong reading could land, including code 127, the last that may have one. Kerning should also be shown not to confuse code 200 with code 72.

The rule I want to pin down is in the contract of Font: characters are signed bytes, only 33 to 127 can have glyphs, 32 is the space, and every other code draws nothing and does not move the pen. The tests aim at this rule, because the advance table has rows for char(128), char(200) and char(255), each expecting 0. The question is whether those rows can fail when the rule is broken.

They cannot. A character's glyph number is its code minus 33, so code 200 read as unsigned asks for glyph 167. The strip behind that table ends at glyph 32, the one for 'A', and the row for 'B' already expects 0 because its glyph is missing. A font that read char as unsigned would therefore look up glyph 167, find width 0 and return 0, exactly as a correct font does. The expected value is right, but it gives no evidence about signedness.

The drawing checks have the same weakness. They try char(161) and char(200) on a strip whose only glyph is glyph 0. Read as unsigned, these codes would be glyphs 128 and 167, which do not exist there, so the canvas stays blank under either reading. Signedness of plain char differs between platforms, which makes this mistake easy to introduce and worth a check that can really catch it.

The other end of the range has a gap too. Code 127 is the last one that may have a glyph, yet the table expects 0 for '\x7f', because glyph 94 lies beyond that strip. An implementation that stopped at 126 would return 0 as well and pass. Both boundaries need a strip that is long enough to reach them.

So I build a strip of 256 glyphs, the most a font keeps. The highest glyph an unsigned reading can ask for is 255 minus 33, which is 222, so the full strip has a glyph for every wrong lookup from code 128 upwards. I make glyph 94 two columns wide and leave the others at one column. The width then shows that code 127 gets its own glyph and not a neighbour's.

With that strip, take code 200. A correct font still returns an advance of 0, whereas a font that reads the byte as unsigned finds glyph 167, one column wide, and returns 1. Now take code 127. In the present table it gives 0, and on the full strip it must give 2. A font whose range ends at 126 would return 0 there, and the check fails as it should.

The advance test runs through all 256 byte values instead of a few samples. The loop is cheap, and it covers both sides of each boundary without my having to choose them: 31, 32, 33, 126, 127, 128 and 255 are all included. The strip is 6 pixels high, so the space takes its default width of 3, and the spacing keeps its default factor of 1. I call both forms of advance, since the one that also reports the height promises the same result.

Before the loop I assert the widths of glyphs 94, 95 and 222. Those last two are what codes 128 and 255 would reach under an unsigned reading. If the strip were ever built wrongly and these glyphs were missing, the zeros in the loop would again prove nothing, so the test should stop there instead of passing quietly.

For drawing I use a fresh 12 by 12 canvas for each code and count the pixels with any alpha. Codes 33 to 126 must leave 6 pixels, code 127 must leave 12, and every other code must leave none. A shared canvas would need less setup, but a stray glyph would then not show which code drew it. The glyph goes to (4, 3) with left and top alignment, so even the two-column glyph fits inside the canvas and clipping cannot hide part of the count.

Kerning follows a different rule, because a code above 127 may belong to a pair even though it has no advance. The test already expects 3 for char(200) followed by 'x'. Code 72 is code 200 without its top bit, so a comparison that dropped that bit would also return 3 for char(72) and 'x'. I expect 0 there, and also 0 for 'x' followed by char(200), because a pair is ordered. Only the one stored pair involves these characters, so both values follow from how kerning is defined.

One alternative is to lengthen the strip behind the existing table. That would turn the row for 'B' from 0 into something else and lose the case of a glyph that the strip lacks, which is worth keeping. I leave the table's values as they are and add a comment saying why its high codes prove little by themselves. The short drawing strip gets a similar comment, since its blank canvas is still a valid check for missing glyphs.

The test that a scan keeps at most 256 glyphs builds its columns by repeating "#." 300 times, and the full strip needs the same pattern. I move the repetition into a small function and use it in both places. That test still gets 300 one-column glyphs, so glyph 255 still starts at column 510. No expectation is loosened anywhere, and Font itself needs no change, provided it keeps to its documented range.

@@ -44,6 +44,22 @@
     // The caller owns the result; the tests hold it in a unique_ptr that outlives its use by the
     // font.
     return new Surface(s);
+}
+
+// The columns of `count` glyphs, each one column wide and followed by a gap.
+std::string narrowGlyphs(int count)
+{
+    std::string columns;
+    for (int i = 0; i < count; ++i)
+        columns += "#.";
+    return columns;
+}
+
+// The columns of 256 glyphs, as many as a font keeps. Glyph 94, which belongs to code 127, is two
+// columns wide and the others are one, so its width shows that the right glyph was taken.
+std::string fullStripColumns()
+{
+    return narrowGlyphs(94) + "##." + narrowGlyphs(161);
 }
 
 struct Glyph {
@@ -91,12 +107,9 @@
 
 TEST(Font, ScanKeepsAtMost256Glyphs)
 {
-    std::string columns;
     // Glyph i starts at column 2 * i, so the last one kept, 255, starts at 510. Glyph 256 would
     // have width 1 if it were stored.
-    for (int i = 0; i < 300; ++i)
-        columns += "#.";
-    std::unique_ptr<Surface> texture(stripFromColumns(columns, 2));
+    std::unique_ptr<Surface> texture(stripFromColumns(narrowGlyphs(300), 2));
     Font font;
     font.setTexture(texture.get());
     EXPECT_EQ(font.glyphStart(255), 510);
@@ -138,6 +151,8 @@
         int advance;
     } cases[] = {
         { '!', 4 }, { '"', 1 }, { '#', 3 }, { 'A', 7 }, { ' ', 4 }, { 'B', 0 },
+        // This strip ends at glyph 32, so the codes from '\x7f' on would give 0 even if a char were
+        // read as unsigned. The next test has glyphs for them.
         { '\x1f', 0 }, { '\0', 0 }, { '\x7f', 0 }, { char(128), 0 }, { char(200), 0 },
         { char(255), 0 },
     };
@@ -154,6 +169,32 @@
     EXPECT_EQ(font.advance('!'), -1);
 }
 
+TEST(Font, AdvanceSkipsCodesOutside33To127OnAFullStrip)
+{
+    std::unique_ptr<Surface> texture(stripFromColumns(fullStripColumns(), 6));
+    Font font;
+    font.setTexture(texture.get());
+    // Read as unsigned, codes 128 and 255 would be glyphs 95 and 222. Those glyphs must exist, or
+    // an advance of 0 proves nothing.
+    ASSERT_EQ(font.glyphWidth(94), 2);
+    ASSERT_EQ(font.glyphWidth(95), 1);
+    ASSERT_EQ(font.glyphWidth(222), 1);
+
+    for (int code = 0; code < 256; ++code) {
+        int expected = 0;
+        // The space is half the strip height wide, 6 / 2 = 3.
+        if (code == 32)
+            expected = 3;
+        else if (code == 127)
+            expected = 2;
+        else if (code >= 33 && code < 127)
+            expected = 1;
+        EXPECT_EQ(font.advance(char(code)), expected) << code;
+        int height = 0;
+        EXPECT_EQ(font.advance(char(code), height), expected) << code;
+    }
+}
+
 TEST(Font, KerningTakesTheFirstMatchingPair)
 {
     // A pair is ordered, so A-V and V-A have separate values, and an unknown pair gives 0. Codes
@@ -167,6 +208,9 @@
     EXPECT_EQ(font.kerning('A', 'V'), -2.5f);
     EXPECT_EQ(font.kerning('V', 'A'), 1.0f);
     EXPECT_EQ(font.kerning(char(200), 'x'), 3.0f);
+    // 72 is 200 without its top bit; the two codes must not be taken for each other.
+    EXPECT_EQ(font.kerning(char(72), 'x'), 0.0f);
+    EXPECT_EQ(font.kerning('x', char(200)), 0.0f);
     EXPECT_EQ(font.kerning('A', 'A'), 0.0f);
 }
 
@@ -219,7 +263,8 @@
     Surface canvas(Surface::createCanvas(40, 40));
     Painter painter(canvas);
     painter.setClip({ 0, 0, 40, 40 });
-    // '"' would be glyph 1, but this strip has only glyph 0.
+    // '"' would be glyph 1, and 161 and 200 read as unsigned would be glyphs 128 and 167, but this
+    // strip has only glyph 0. The next test has a strip with all of them.
     for (char c : { ' ', '\n', char(161), char(200), '"' })
         font.drawGlyph(painter, c, 10, 20, 0, 3);
     Font empty;
@@ -228,3 +273,26 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(canvas.channelAt(x, y, 3), 0) << x << "," << y;
 }
+
+TEST(Font, DrawGlyphSkipsCodesOutside33To127OnAFullStrip)
+{
+    std::unique_ptr<Surface> texture(stripFromColumns(fullStripColumns(), 6));
+    Font font;
+    font.setTexture(texture.get());
+    for (int code = 0; code < 256; ++code) {
+        // A fresh canvas for each code, so that a stray glyph names the code that drew it.
+        Surface canvas(Surface::createCanvas(12, 12));
+        Painter painter(canvas);
+        painter.setClip({ 0, 0, 12, 12 });
+        font.drawGlyph(painter, char(code), 4, 3, 0, 3);
+        int count = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (canvas.channelAt(x, y, 3) != 0)
+                    ++count;
+        int width = 0;
+        if (code >= 33 && code <= 127)
+            width = code == 127 ? 2 : 1;
+        EXPECT_EQ(count, width * 6) << code;
+    }
+}
